The comment on the AddMonths tests says that days cut off in a short month do not come back: from 31 January 2003, two single steps end on 28 March, while one step of two months keeps the 31st. The table rows take one step each, so they cannot check this. Please have the tests hold addMonths to that rule, forwards and backwards, including leap years.

The comment above the AddMonths table makes two claims. One is that the day is cut back only when the target month is too short. The other is that a day cut this way stays lost, so a second single step from 31 January 2003 ends on 28 March instead of 31 March. A row such as "into the next year" holds one start, one count and one expected date, so a row can prove the first claim but cannot express the second. The sequence is therefore documented without being asserted by a row of that shape.

The rule matters because addMonths takes a plain Date, which is a year, a month and a day with no memory of an earlier day. Code that walks month by month from its last result therefore drifts from the 31st to the 28th, while code that counts all its months from the first date does not. A maintainer who knows only the single-step rows could miss that difference.

I want a separate table, because giving StepCase a second count would burden the rows that need only one. Each new row has a start, two counts and three expected dates: where the first step lands, where the second step goes from there, and where one step of both counts together lands. All three are fixed dates. Comparing the two routes only with each other would say that they differ, but not which one is wrong. The sentence about lost days then belongs above the new test, and the existing comment keeps the parts that explain single steps.

For 31 January 2003 with counts 1 and 1, the new row expects 28 February, then 28 March, and 31 March for two months at once. Today the comment only states those results. For the same start with 1 and -1, the row expects 28 February, then 28 January, while a step of zero months leaves 31 January alone. That case shows that going back does not undo going forward. A leap day moved by 12 and then 36 months lands on 28 February 2005 and then on 28 February 2008, whereas 48 months at once reach 29 February 2008.

The other rows should cover a leap February, two steps back, and a 30-day month, since the cut is not special to February. One row should lose no day at all, and there both routes must meet on 15 February 2004; without it, the table could suggest that two steps always differ from one. The expectations follow from the header's rule that a day past the new month's end becomes that month's last day, so addMonths itself needs no change. Steps that leave the representable years stay out, because the header names no error for them.

@@ -187,8 +187,7 @@
 }
 
 // The day is cut back only when the target month is too short: 31 January 2003 plus one month is
-// 28 February. The lost days do not return, so a second single step ends on 28 March, while one
-// step of two months keeps the 31st. November plus 14 is month 25, January two years on.
+// 28 February. November plus 14 is month 25, January two years on.
 TEST(AddMonths, KeepsTheDayOrTakesTheMonthsLastDay) {
     const std::vector<StepCase> cases = {
         {"into the next year", ymd(2003, 12, 15), 1, ymd(2004, 1, 15)},
@@ -203,6 +202,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(addMonths(c.from, c.steps), c.expected);
+    }
+}
+
+struct TwoStepCase {
+    const char* name;
+    Date from;
+    int first, second;
+    Date afterFirst;
+    Date afterSecond;
+    // The date that one step of first + second months gives.
+    Date atOnce;
+};
+
+// Days lost in a short month do not return: from 31 January 2003 a second single step ends on 28
+// March, while one step of two months keeps the 31st. A step back does not restore them either.
+TEST(AddMonths, DaysLostInAShortMonthDoNotReturn) {
+    const std::vector<TwoStepCase> cases = {
+        {"over a common February", ymd(2003, 1, 31), 1, 1, ymd(2003, 2, 28), ymd(2003, 3, 28),
+         ymd(2003, 3, 31)},
+        {"over a leap February", ymd(2004, 1, 31), 1, 1, ymd(2004, 2, 29), ymd(2004, 3, 29),
+         ymd(2004, 3, 31)},
+        {"back over February", ymd(2003, 3, 31), -1, -1, ymd(2003, 2, 28), ymd(2003, 1, 28),
+         ymd(2003, 1, 31)},
+        {"on and back again", ymd(2003, 1, 31), 1, -1, ymd(2003, 2, 28), ymd(2003, 1, 28),
+         ymd(2003, 1, 31)},
+        {"over a month of 30 days", ymd(2003, 3, 31), 1, 1, ymd(2003, 4, 30), ymd(2003, 5, 30),
+         ymd(2003, 5, 31)},
+        {"from leap day to leap day", ymd(2004, 2, 29), 12, 36, ymd(2005, 2, 28),
+         ymd(2008, 2, 28), ymd(2008, 2, 29)},
+        {"no day lost", ymd(2003, 12, 15), 1, 1, ymd(2004, 1, 15), ymd(2004, 2, 15),
+         ymd(2004, 2, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addMonths(c.from, c.first), c.afterFirst);
+        EXPECT_EQ(addMonths(addMonths(c.from, c.first), c.second), c.afterSecond);
+        EXPECT_EQ(addMonths(c.from, c.first + c.second), c.atOnce);
     }
 }
 
